The file tests check that a failed sys_open_file() returns 0 with the right error code, but not what happens to a file already open on the channel. Cover that too: lost buffered bytes or a channel left on its old file would silently damage a program's data.

The loop over `cases` clears the error, calls sys_open_file() and checks the result 0 and the code. Nothing in the loop puts a file on the channel first, so it says nothing about an earlier file. The contract of sys_open_file() is that it closes what the channel had open, and that a file that cannot be opened leaves the channel closed. An implementation that returned early and kept the old file would still satisfy both checks.

I keep that loop as it is, because it covers channels with nothing open, and go through the same `cases` a second time with channel 0 holding a file that has just received "kept". Reusing the table means that every kind of failure it lists is tried against an open channel, without a second list to maintain. Opening a file inside the first loop would be shorter, but it would give up the plain situation tested there.

Take a case with channel 0 and a missing file. Today the result 0 and error 3 are all that is compared. With the second pass, sys_file_position(0) must also be 0, since the channel is closed, and the earlier file must contain "kept". A case with channel 8 is different: the number is refused, so channel 0 must still be open at position 4. For that reason the expected position depends on `c.channel`. Bytes may still be buffered after a refused number, so I call sys_close_file(0) before reading the file back; on a channel that is already closed this call does nothing.

A position of 0 alone could also come from a channel that is open but rewound, so the fatal cases need the same situation. The present entries there write to channel 6 or 7 without opening it, or to a channel opened for reading. I add a write and a read on channel 0 after a successful open followed by a failed one; both must end with error 3. The expected text names the channel and the command, so a failure in some other command does not pass. I leave the reason at the end of the message unchecked, because its exact wording after a failed open still has to be confirmed.

@@ -226,6 +226,18 @@
     clear_error();
     EXPECT_EQ(sys_open_file(c.channel, c.name.c_str(), c.mode), 0) << c.name;
     EXPECT_EQ(g_error_state.code, c.code) << c.name;
+  }
+  // With a file open on channel 0: a failed open there closes that file, its
+  // bytes written; a refused channel number leaves it open.
+  const std::string p = path("before.txt");
+  for (const Case& c : cases) {
+    ASSERT_EQ(sys_open_file(0, p.c_str(), 0), 1) << c.name;
+    sys_write_text(0, "kept");
+    EXPECT_EQ(sys_open_file(c.channel, c.name.c_str(), c.mode), 0) << c.name;
+    EXPECT_EQ(g_error_state.code, c.code) << c.name;
+    EXPECT_EQ(sys_file_position(0), c.channel == 0 ? 0 : 4) << c.name;
+    sys_close_file(0);  // does nothing when the failed open closed it
+    EXPECT_EQ(slurp(p), "kept") << c.name;
   }
 }
 
@@ -286,6 +298,12 @@
       {"write to a read channel", [&] { sys_open_file(0, p.c_str(), 1); sys_write_u8(0, 1); }, "TXerror: 3"},
       {"write to a memory file", [&] { sys_open_file(0, mem.c_str(), 1); sys_write_line(0, "x"); }, "TXerror: 3"},
       {"write to a closed channel", [] { sys_write_i16(7, 1); }, "TXerror: 3\\sfatal error 3: file channel 7: sys_write_i16: .*not open"},
+      {"write after a failed open",
+       [&] { sys_open_file(0, p.c_str(), -1); sys_open_file(0, path("none.bin").c_str(), 1); sys_write_u8(0, 1); },
+       "TXerror: 3\\sfatal error 3: file channel 0: sys_write_u8: "},
+      {"read after a failed open",
+       [&] { sys_open_file(0, p.c_str(), 1); sys_open_file(0, path("none.bin").c_str(), 1); int32_t v; sys_read_u8(0, v); },
+       "TXerror: 3\\sfatal error 3: file channel 0: sys_read_u8: "},
       {"empty text to a closed channel", [] { sys_write_text(6, ""); }, "TXerror: 3"},
       {"empty text to a memory file", [&] { sys_open_file(0, mem.c_str(), 1); sys_write_text(0, ""); }, "TXerror: 3"},
       {"read of a channel never opened", [] { BasicString s; sys_read_line(5, s); },
